When userdef.dat is damaged, the message names the first fault and then says that userdef.bak beside it holds the version before the last change. It says so even when there is no userdef.bak, or when that file is damaged as well, and it gives no idea how much of userdef.dat is still good. Make the message tell the user what userdef.bak really offers: missing, unreadable or too large, empty, damaged, or sound with how many names. Where userdef.dat could be read, also say how many of its records are sound. Neither file may be changed by this.

The message for a damaged userdef.dat comes from DamagedMessage, which joins the resolved path, the problem text and a fixed closing passage. That passage tells the user to move the file away and states, in brackets, that userdef.bak beside it holds the version before the last change. Nothing in the function looks at userdef.bak, so the statement is a guess presented as a fact.

The guess fails in ordinary situations. A user whose list has been saved only once has no backup yet, because there was no earlier version to keep. A disk fault that spoils one file can spoil the other too. In both cases the user is sent to a file that does not help, at the moment when the advice matters most. The advice is also the main thing the user has to go on, since the editor does not start on a damaged file.

The second gap is the extent of the damage. CheckUserNamesBytes stops at the first fault and returns one reason, which is right for a yes-or-no check. But "record 3: its name has no end" reads the same whether record 3 is the only bad one out of 40 or the first of 38. A user deciding between repairing userdef.dat and going back to the backup needs to know which it is.

To count sound records I need the test for a single record apart from the loop that stops at the first fault. Today the latitude, longitude and name tests sit inside that loop, reading through a ByteCursor. I move them into a static function, RecordFault, which takes the 80 bytes of one record and returns the reason, or null when the record is sound. The check and the count then share one definition of a sound record and cannot drift apart.

The cursor is no longer needed once the tests have moved. The size has already been refused if it is not a multiple of kNameRecordSize, so a loop over size / kNameRecordSize records stays within the data, and RecordFault reads fixed offsets: the floats at 0 and 4 and the name from 8. F32At assembles the same little-endian bits as ReadF32LE. The class and flags bytes were only stepped over before, and now they are not read at all.

What CheckUserNamesBytes returns and writes has to stay exactly as it is, because the fuzz test and the names test call it directly. The tests keep their order, name end first, then latitude, then longitude, and the reason texts and the numbering from 1 are unchanged. The sound-record count therefore does not go into *problem inside the check. ReadUserNamesFile appends it afterwards, and this has to happen before it clears the output vector, since the count needs the bytes.

The count is worded "; sound records: 39 of 40", which avoids a singular and a plural form. It covers whole records from the start of the file, so a file of 170 bytes has two whole records, and the 10 bytes left over are not counted. A file shorter than 80 bytes has no whole record, and there the note is empty, because "0 of 0" would tell the user nothing. If bytes were lost in the middle of the file, the later records are out of step and mostly fail the tests, which is an honest picture of what can be read in place.

For the backup I add BackupState, which returns the phrase that goes between the brackets. It asks FileExists first, so a missing backup gets its own wording. It then reads with ReadWholeFile under kLargestUserNamesFile, the same limit as for userdef.dat. ReadWholeFile returns 0 both for a file it cannot open and for one over the limit, so the phrase says that the backup cannot be read or is too large, and does not claim to know which.

A backup that can be read goes through CheckUserNamesBytes like the main file. If it fails, the phrase says it is damaged too, with its first fault and its own count of sound records, so the user can compare the two files. If it passes, the present wording stays and the number of names follows it. An empty backup would pass the check as a list of no names, and I report it as empty, because it is no use as a replacement.

Take a userdef.dat of 3200 bytes, which is 40 records, where record 3 has latitude 95 and the rest are sound, with no userdef.bak. Today the problem part is "record 3: its latitude is not between -90 and 90 degrees" and the brackets claim that userdef.bak holds the earlier version. With the change the problem part ends in "; sound records: 39 of 40" and the brackets read "there is no userdef.bak beside it".

Now take a userdef.dat of 170 bytes with two sound records at its start, beside a sound userdef.bak of 160 bytes. Today the message gives the size fault and the same fixed claim. Afterwards it adds "; sound records: 2 of 2" to the size fault, which shows that only the tail is broken, and the brackets say that userdef.bak holds the version before your last change, with 2 names. If that backup also has a bad size, its reason brings its own brackets inside the outer ones, which is slightly clumsy but still readable.

I considered falling back to the backup automatically. That would go against the rule that the user's data is never silently replaced, and the user might not notice that the last change had gone. Rewriting userdef.dat with only its sound records fails for the same reason. Reporting accurately and leaving the decision to the user fits what the message already says: the file has been left as it is. BackupState only reads, so neither file changes.

An oversized userdef.dat also goes through DamagedMessage, but it is refused before its bytes are read, so it gets the backup phrase and no count. The backup is read only when a damage message is being built, so a sound userdef.dat costs nothing extra. The map's drawing of saved names reports damage once a run; if it reads the file again on each paint it would also read the backup again, which is cheap for a few dozen names but still has to be checked. The message gets longer too, so it is worth checking that the message box takes the full text with a long path.

Tests should write a damaged userdef.dat and check the message with userdef.bak missing, empty, damaged, and sound with one name and with several. They should check the sound-record count for one bad record among many and for a file with a partial record at the end, and check that a file under 80 bytes has no count. They should also confirm that both files hold the same bytes afterwards and that the output vector is empty. A direct check of CheckUserNamesBytes on a record with several faults pins down that the name fault is still reported first.

@@ -1,6 +1,8 @@
 // "userdef.dat", the user's own place names: 80-byte name records with class 1 and flags 0,
 // usually a few dozen. It is the user's data, so it is checked before use, never replaced by an
-// empty list, and written atomically with the version it replaces kept as "userdef.bak".
+// empty list, and written atomically with the version it replaces kept as "userdef.bak". The
+// message about a damaged file says how many of its records are sound, where it could be read, and
+// what "userdef.bak" offers in its place.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,18 @@
     PokeU32LE(b, u);
 }
 
+// What is wrong with the kNameRecordSize bytes of one record, or null when it is sound. The class
+// and flags at 78 and 79 are not checked.
+static const char* RecordFault(const uint8_t* record) {
+    float lat = F32At(record), lon = F32At(record + 4);
+    if (!memchr(record + 8, 0, kNameRecordNameBytes)) return "its name has no end";
+    // The isfinite tests are needed because NaN fails both range comparisons and would otherwise
+    // pass.
+    if (!std::isfinite(lat) || lat < -90 || lat > 90) return "its latitude is not between -90 and 90 degrees";
+    if (!std::isfinite(lon) || lon < -180 || lon > 180) return "its longitude is not between -180 and 180 degrees";
+    return nullptr;
+}
+
 // Rejects on the first fault found: the size, then record by record, the name's end, the latitude
 // and then the longitude, so *problem holds one reason. On success *problem is left untouched.
 int CheckUserNamesBytes(const uint8_t* data, size_t size, std::string* problem) {
@@ -42,24 +56,10 @@
         *problem = text;
         return 0;
     }
-    ByteCursor c = MakeCursor(data, size);
     // Records are counted from 0 here and reported from 1, so the first one in the file is "record
     // 1".
-    for (size_t i = 0; CursorLeft(c) >= kNameRecordSize; i++) {
-        float lat = ReadF32LE(c), lon = ReadF32LE(c);
-        const uint8_t* name = nullptr;
-        // `name` points into `data` without a copy. The two bytes after it are class and flags;
-        // they are read only to step past them, and their values are not checked.
-        CursorTake(c, kNameRecordNameBytes, &name);
-        ReadU8(c);
-        ReadU8(c);
-        if (c.bad) break;
-        const char* what = nullptr;
-        // The isfinite tests are needed because NaN fails both range comparisons and would
-        // otherwise pass.
-        if (!memchr(name, 0, kNameRecordNameBytes)) what = "its name has no end";
-        else if (!std::isfinite(lat) || lat < -90 || lat > 90) what = "its latitude is not between -90 and 90 degrees";
-        else if (!std::isfinite(lon) || lon < -180 || lon > 180) what = "its longitude is not between -180 and 180 degrees";
+    for (size_t i = 0; i < size / kNameRecordSize; i++) {
+        const char* what = RecordFault(data + i * kNameRecordSize);
         if (what) {
             snprintf(text, sizeof text, "record %zu: %s", i + 1, what);
             *problem = text;
@@ -92,14 +92,48 @@
     out[79] = r.flags;
 }
 
+// "; sound records: 39 of 40", to follow the first fault of a damaged file, so the user sees
+// whether one record went bad or most of them. Whole records are taken from the start of the file
+// and a partial one at the end is not counted. Empty when there is no whole record.
+static std::string SoundRecordsNote(const std::vector<uint8_t>& bytes) {
+    size_t whole = bytes.size() / kNameRecordSize, sound = 0;
+    if (!whole) return "";
+    for (size_t i = 0; i < whole; i++) {
+        if (!RecordFault(bytes.data() + i * kNameRecordSize)) sound++;
+    }
+    return "; sound records: " + std::to_string(sound) + " of " + std::to_string(whole);
+}
+
+// What userdef.bak offers in place of a damaged userdef.dat, worded to stand inside the brackets
+// of DamagedMessage. The backup meets the same size limit and the same checks as userdef.dat, and
+// it is only read here.
+static std::string BackupState() {
+    std::string path = UserNamesBackupPath();
+    if (!FileExists(path.c_str())) return "there is no userdef.bak beside it";
+    std::vector<uint8_t> bytes;
+    // ReadWholeFile does not tell a file it cannot open from one over the limit, so the text names
+    // both.
+    if (!ReadWholeFile(path.c_str(), &bytes, (size_t)kLargestUserNamesFile))
+        return "userdef.bak beside it cannot be read or is too large";
+    // An empty file would pass the check as a list of no names, but it is no replacement.
+    if (bytes.empty()) return "userdef.bak beside it is empty";
+    std::string problem;
+    if (!CheckUserNamesBytes(bytes.data(), bytes.size(), &problem))
+        return "userdef.bak beside it is damaged too: " + problem + SoundRecordsNote(bytes);
+    size_t names = bytes.size() / kNameRecordSize;
+    return "userdef.bak beside it holds the version before your last change, with " + std::to_string(names) +
+           (names == 1 ? " name" : " names");
+}
+
 static std::string DamagedMessage(const std::string& path, const std::string& problem) {
     return "The file " + ResolvePath(path.c_str()) + " of your place names is damaged: " + problem +
-           ". It has been left as it is. Move it away (userdef.bak beside it holds the version before your "
-           "last change) before you edit your place names again.";
+           ". It has been left as it is. Move it away (" + BackupState() +
+           ") before you edit your place names again.";
 }
 
 // `out` is cleared on every failure, so a caller never sees partial or unchecked bytes. *message
-// is written only on failure.
+// is written only on failure. For a damaged file it also tells the state of userdef.bak, which is
+// read for that and never changed.
 int ReadUserNamesFile(std::vector<uint8_t>* out, std::string* message) {
     out->clear();
     std::string path = UserNamesPath();
@@ -131,6 +165,8 @@
     }
     std::string problem;
     if (!CheckUserNamesBytes(out->data(), out->size(), &problem)) {
+        // The count needs the bytes, so it is taken before they are cleared.
+        problem += SoundRecordsNote(*out);
         out->clear();
         *message = DamagedMessage(path, problem);
         return 0;
